The failure reports in line execution repeat themselves. The parse report and the command report each build nearly the same question and show it in the same way. Whether the script's error handler takes a failure is decided in two separate places, and ending a run with its outcome is spelled out three times. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the reports differ only where they are meant to. Box texts, captions, styles, report lines and the order of events must stay exactly as they are.

ReportParseFailure and ReportCommandFailure do the same job with small differences. Both write the report line, format a sentence with the message and ctx.run.executingLine into a 300-byte buffer, and assign that to ctx.run.message. Both then show a box over ctx.run.mainWindow and hand the answer to AfterQuestion. ReportFatal repeats the assign-and-show step for its own text. Someone who wants to alter how a report is shown has to find three copies.

The differences between the two questions are real and must survive. The parse report puts a blank line before "Continue with next line?", uses kCaption and carries MB_ICONEXCLAMATION. The command report puts two spaces there, has its own error caption and shows plain MB_YESNO. The parse report also falls back to "Undefined error" when StatusMessage returns null. At present these differences are buried in otherwise equal code, so a reader has to compare the functions to tell what is deliberate.

The second repetition is the handler rule. ReportFailure tests ctx.run.handlerLine before calling DivertToHandler, and ExecuteLine makes the same test for a parse failure. DivertToHandler itself assumes that the test has been made. If a third caller forgot it, currentLine would be set to a handlerLine of 0, and the run would silently go on from there.

The third repetition is ending a run. AfterQuestion, ReportFatal and EndRunOnBreak each call EndRunAtNextTick and then set the run's end field, to Failed, Failed and Break. The two steps belong together, because the outcome is what tells a declined or broken run from a completed one. I put them in EndRunAs, which takes the RunEnd value. I keep the order, with the call first and the assignment second, so it does not matter whether EndRunAtNextTick touches that field.

For the handler, I let DivertToHandler make the test itself and return whether it took the failure. Both report functions then begin with the same early return, and ExecuteLine only has to say that an unsuccessful parse is reported. The alternative is to route parse failures through ReportFailure as well, but that would be wrong. A parse status without a message gets a question today, whereas ReportFailure sends a command status without a message to ReportFatal, which ends the run.

For the boxes, I use two small layers. ShowReport stores the text in ctx.run.message and shows it over the main window, returning the answer. ReportAndAsk sits on top of it, writes the report line, builds the question and passes the answer to AfterQuestion. ReportFatal needs only the lower layer, since it asks nothing and formats a different sentence. A single function covering all three reports would need a flag for the fatal case and would be harder to read than what it replaces.

ReportAndAsk takes the gap between the report and the question as a string, next to the caption and the style. I considered passing a whole printf format instead, but then the shared wording would still be written twice, and the compiler could no longer check the format against its arguments. With the gap as an argument, the format stays a literal and the sentence exists once.

Take a parse status of ST_UNKNOWN_COMMAND on line 3 with no handler. The present code formats "Unknown command on line 3.", then two newlines, then the question. The new code passes the same message with a gap of two newlines and gives the same characters, caption and style. For ST_DIVIDE_BY_ZERO from a command on line 12, both versions give "Divide by zero error on line 12. Continue with next line?" with two spaces. The message goes to WriteReportLine before the box appears in both versions.

Now take the same divide by zero, status 514, on line 7 with handlerLine at 20. Today ReportFailure sees the nonzero handler and DivertToHandler sets errorLine to 7, currentLine to 20 and errorValue to 514, with no report line and no box. With the new code, DivertToHandler makes the test, sets the same three fields and returns true, so ReportFailure returns before it looks up a message. With handlerLine at 0 it returns false before writing any field, so errorLine and errorValue keep what they held.

The statuses without a message deserve care. ST_KIND_MISMATCH has a null message, so as a parse failure it must still read "Undefined error", and as a command failure it must still reach ReportFatal. ReportParseFailure keeps the fallback, and ReportFailure keeps the branch on the message. That branch now holds the message in a local variable, where the present path asks StatusMessage for it again for the report line and for the box. The lookup is a constexpr switch, so one call gives the same pointer as several.

After a parse failure, ExecuteLine goes on to the dispatched test as before, because the report functions return to it whether the handler took the failure or the user answered a box. A parse that failed is not ST_OK, so status is still set to ST_OK and nothing is dispatched. No signature in the header changes. ShowBox is also called by other parts of the program, such as the wait and message box commands, and it keeps its behaviour because ShowReport is only another caller of it.

Tests should pin the full text, caption and style of the parse and command boxes, so that the gap and the icon cannot be swapped unnoticed. They should also cover a null-message status on both paths, and a handler taking a parse failure as well as a command failure with no box shown. Finally, answering No should leave run.end at Failed, a fatal report should do the same, and Ctrl+Break should leave it at Break. The existing tests of ExecuteLine probably cover part of this, and they should pass unchanged.

@@ -22,12 +22,21 @@
     return ctx.platform.desktop ? ctx.platform.desktop->GetActiveWindow() : 0;
 }
 
-// The failure goes to the script's handler: no box, the run goes on at the handler.
-void DivertToHandler(Context& ctx, Status status) {
+// Ends the run at the next tick, with the outcome given.
+void EndRunAs(Context& ctx, RunEnd end) {
+    EndRunAtNextTick(ctx);
+    ctx.run.end = end;
+}
+
+// The failure goes to the script's handler, if it has one: no box, the run goes on at the
+// handler. False, with nothing done, when there is no handler.
+bool DivertToHandler(Context& ctx, Status status) {
     RunState& run = ctx.run;
+    if (run.handlerLine == 0) return false;
     run.errorLine = run.executingLine;
     run.currentLine = run.handlerLine;
     run.errorValue = status;
+    return true;
 }
 
 // After a report the user answered: No ends the run, any other answer goes on and is counted
@@ -35,8 +44,7 @@
 void AfterQuestion(Context& ctx, std::uint16_t answer) {
     RunState& run = ctx.run;
     if (answer == IDNO) {
-        EndRunAtNextTick(ctx);
-        run.end = RunEnd::Failed;
+        EndRunAs(ctx, RunEnd::Failed);
     } else if (run.continuedFailures < UINT16_MAX) {
         ++run.continuedFailures;
     }
@@ -46,25 +54,28 @@
     }
 }
 
-void ReportParseFailure(Context& ctx, Status status) {
-    const char* message = StatusMessage(status);
-    if (!message) message = "Undefined error";
+// Shows a report over the main window, its text kept in the run's message; the answer.
+std::uint16_t ShowReport(Context& ctx, const char* text, const char* caption, std::uint16_t style) {
+    ctx.run.message.assign(text);
+    return ShowBox(ctx, ctx.run.mainWindow, ctx.run.message.view(), caption, style);
+}
+
+// Reports a failure the run can go on from and asks whether it should; gap is what stands
+// between the report and the question.
+void ReportAndAsk(Context& ctx, const char* message, const char* gap, const char* caption,
+                  std::uint16_t style) {
     WriteReportLine(ctx, message);
     char text[300];
-    std::snprintf(text, sizeof text, "%s on line %i.\n\nContinue with next line?", message,
-                  ctx.run.executingLine);
-    ctx.run.message.assign(text);
-    AfterQuestion(ctx, ShowBox(ctx, ctx.run.mainWindow, ctx.run.message.view(), kCaption,
-                               MB_YESNO | MB_ICONEXCLAMATION));
+    std::snprintf(text, sizeof text, "%s on line %i.%sContinue with next line?", message,
+                  ctx.run.executingLine, gap);
+    AfterQuestion(ctx, ShowReport(ctx, text, caption, style));
 }
 
-void ReportCommandFailure(Context& ctx, Status status) {
-    WriteReportLine(ctx, StatusMessage(status));
-    char text[300];
-    std::snprintf(text, sizeof text, "%s on line %i.  Continue with next line?", StatusMessage(status),
-                  ctx.run.executingLine);
-    ctx.run.message.assign(text);
-    AfterQuestion(ctx, ShowBox(ctx, ctx.run.mainWindow, ctx.run.message.view(), "Quorvale - Error", MB_YESNO));
+void ReportParseFailure(Context& ctx, Status status) {
+    if (DivertToHandler(ctx, status)) return;
+    const char* message = StatusMessage(status);
+    ReportAndAsk(ctx, message ? message : "Undefined error", "\n\n", kCaption,
+                 MB_YESNO | MB_ICONEXCLAMATION);
 }
 
 void ReportFatal(Context& ctx, Status status) {
@@ -76,17 +87,14 @@
                   "batch job.  Please report the problem to Brimholt.",
                   ctx.run.executingLine);
     std::snprintf(caption, sizeof caption, "Quorvale - Fatal Error #%i", status);
-    ctx.run.message.assign(text);
-    ShowBox(ctx, ctx.run.mainWindow, ctx.run.message.view(), caption, MB_OK | MB_ICONSTOP);
-    EndRunAtNextTick(ctx);
-    ctx.run.end = RunEnd::Failed;
+    ShowReport(ctx, text, caption, MB_OK | MB_ICONSTOP);
+    EndRunAs(ctx, RunEnd::Failed);
 }
 
 void ReportFailure(Context& ctx, Status status) {
-    if (ctx.run.handlerLine != 0) {
-        DivertToHandler(ctx, status);
-    } else if (StatusMessage(status)) {
-        ReportCommandFailure(ctx, status);
+    if (DivertToHandler(ctx, status)) return;
+    if (const char* message = StatusMessage(status)) {
+        ReportAndAsk(ctx, message, "  ", "Quorvale - Error", MB_YESNO);
     } else {
         ReportFatal(ctx, status);
     }
@@ -103,8 +111,7 @@
 // Every way Ctrl+Break ends a run is reported once, with or without its box.
 void EndRunOnBreak(Context& ctx) {
     WriteReportLine(ctx, "USER_BREAK");
-    EndRunAtNextTick(ctx);
-    ctx.run.end = RunEnd::Break;
+    EndRunAs(ctx, RunEnd::Break);
 }
 
 void TraceLine(Context& ctx) {
@@ -142,13 +149,7 @@
         ReleaseArgumentAtoms(ctx);
         return 0;
     }
-    if (!IsSuccess(parsed)) {
-        if (run.handlerLine != 0) {
-            DivertToHandler(ctx, parsed);
-        } else {
-            ReportParseFailure(ctx, parsed);
-        }
-    }
+    if (!IsSuccess(parsed)) ReportParseFailure(ctx, parsed);
     // A dispatched command was last checked for Ctrl+Break by Dispatch itself, as it returned.
     const bool dispatched = parsed == ST_OK;
     Status status = dispatched ? Dispatch(ctx, run.record) : ST_OK;
